The friend search cases always put the searching cube at the world origin with level 1. A search that measured distance from the origin, or looked for a fixed level, would therefore still pass them. A case should be able to say where the searching cube stands and which level it has, with cases that tell such mistakes apart. There should also be coverage of a single friend whose state changes between searches: its level changes, it is held, launched again, and finally deleted. The existing cases must keep their meaning and results.

`FindByFriendCube` promises the nearest other in-play cube of the searching cube's level closer than 10 units, or the zero vector. Two parts of that promise depend on the searching cube: the distance is measured from it, and the level is its own. The parameterised test creates that cube with `CubeAt(1, {0, 0, 0})`, so neither part varies between cases. The test checks the friends thoroughly and leaves the searching cube fixed.

The fixed origin hides a whole class of mistakes. With the cube at (0, 0, 0), the distance to a friend equals the length of the friend's position, so a search that forgot to subtract the searching cube's position would give the same answers. `NearestOfTwo` shows this: the friends at (0, 0, 5) and (3, 0, 0) are 5 and 3 units away by either measure. The fixed level has the same weakness, because a search for level 1 and a search for `me->levelCube` cannot be told apart.

There is a further weakness in the cases that expect the zero vector. At the origin the searching cube's own position is the zero vector, so a search that wrongly returned the cube itself would look exactly like one that found no friend. In those cases the check cannot separate the two outcomes. Once the cube stands elsewhere, returning itself gives a nonzero position and the check fails as it should.

I give `FriendCase` two trailing members, `from` and `ownLevel`, with the defaults `Vector3::zero()` and 1. Because they come last and have defaults, the present entries stay as they are and run the same search as before. Putting the members first, or leaving out the defaults, would force a change to every entry without testing anything more. A second fixture for a moved cube would repeat the loading and the hold handling, so extending the table is the smaller step.

The new entries are chosen so that a wrong measure gives a different answer. With the cube at (20, 0, 0) and a friend at (4, 0, 0), the distance is 16, so the expected result is the zero vector, while a measure from the origin would accept the friend at 4. With the cube at (8, 0, 0) and friends at (5, 0, 0) and (10, 0, 0), the distances are 3 and 2, so (10, 0, 0) must win, although (5, 0, 0) is nearer to the origin. For the level, a level 3 cube has a level 1 cube at 1 unit and a level 3 cube at 4 units, and it must find the one at 4.

The table builds a scene and searches once, so it cannot show that the search reads a friend's present state. A separate test suits that better than more flags in the struct. It keeps one friend 3 units from the searching cube, first searches in both directions, and then changes the friend's level to 2 and back to 1. It goes on to hold the friend, launch it and delete it. The answer should alternate between the friend's position and the zero vector, which a remembered level or a stale registration would break.

Holding and launching need some care with positions. `InHold` puts the cube under a parent and may well move it, so the test sets the position again after both `InHold` and `GoForward`. The friend is then within reach at every search, and only its state can explain the answer. No frames run in between, so physics does not move the launched cube before the search. `GoForward` puts a held cube back in play, so the search should accept it again, and `Del` unregisters it, which should end the matter.

The coordinates are whole numbers, and `Vector3` equality tolerates a distance of 1e-5, so the position checks should not suffer from rounding. Levels 1, 2 and 3 lie within the five levels that the default scene sets up. The comment above the parameterised test also needs to explain why a cube away from the origin makes an empty result meaningful.

@@ -148,16 +148,22 @@
     std::vector<std::pair<int, Vector3>> others; // level, position
     bool heldFirst;
     Vector3 expected;
+    // Where the searching cube stands, and its level.
+    Vector3 from = Vector3::zero();
+    int ownLevel = 1;
 };
 
 class FriendSearchTest : public KitModulesTest, public ::testing::WithParamInterface<FriendCase> {};
 
 // A zero vector means that no friend was found. The searching cube is itself registered, at
 // distance 0 and of the right level, so the cases with a result also show that it skips itself.
+// Away from the origin a case without a result shows it too, as the cube's own place is then not
+// the zero vector.
 TEST_P(FriendSearchTest, FindByFriendCube) {
     const FriendCase& f = GetParam();
     Load({}, json::array({{{"name", "Hand"}}}));
-    AbstractCube* me = CubeAt(1, {0, 0, 0});
+    AbstractCube* me = CubeAt(f.ownLevel, f.from);
+    ASSERT_TRUE(me);
     std::vector<AbstractCube*> others;
     for (const auto& [level, pos] : f.others) others.push_back(CubeAt(level, pos));
     if (f.heldFirst) {
@@ -175,8 +181,39 @@
                       FriendCase{"TenUnitsAwayIsTooFar", {{1, {6, 0, 8}}}, false, {0, 0, 0}},
                       FriendCase{"NearestOfTwo", {{1, {0, 0, 5}}, {1, {3, 0, 0}}}, false, {3, 0, 0}},
                       FriendCase{"OtherLevelIgnored", {{2, {1, 0, 0}}}, false, {0, 0, 0}},
-                      FriendCase{"HeldCubeIgnored", {{1, {1, 0, 0}}, {1, {4, 0, 0}}}, true, {4, 0, 0}}),
+                      FriendCase{"HeldCubeIgnored", {{1, {1, 0, 0}}, {1, {4, 0, 0}}}, true, {4, 0, 0}},
+                      // 4 units from the origin, but 16 from the searching cube.
+                      FriendCase{"ReachIsFromTheCube", {{1, {4, 0, 0}}}, false, {0, 0, 0}, {20, 0, 0}},
+                      // 3 and 2 units from the searching cube; the first is nearer to the origin.
+                      FriendCase{"NearestIsToTheCube",
+                                 {{1, {5, 0, 0}}, {1, {10, 0, 0}}}, false, {10, 0, 0}, {8, 0, 0}},
+                      FriendCase{"SearchesItsOwnLevel",
+                                 {{1, {1, 0, 0}}, {3, {0, 0, 4}}}, false, {0, 0, 4}, {0, 0, 0}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One friend, always 3 units away when searched for, so that only its state decides the result.
+TEST_F(KitModulesTest, TheFriendSearchFollowsTheStateOfTheFriend) {
+    Load({}, json::array({{{"name", "Hand"}}}));
+    const Vector3 place(23, 0, 0);
+    AbstractCube* me = CubeAt(1, {20, 0, 0});
+    AbstractCube* other = CubeAt(1, place);
+    ASSERT_TRUE(me && other);
+    EXPECT_EQ(Cubes().FindByFriendCube(me), place);
+    EXPECT_EQ(Cubes().FindByFriendCube(other), Vector3(20, 0, 0)) << "each finds the other";
+    other->SetLevelCube(2);
+    EXPECT_EQ(Cubes().FindByFriendCube(me), Vector3::zero()) << "of another level now";
+    other->SetLevelCube(1);
+    EXPECT_EQ(Cubes().FindByFriendCube(me), place);
+    // The place is set again after the hold and after the launch, as either may move the cube.
+    other->InHold(&engine->world().Find("Game/Hand")->transform());
+    other->transform().SetPosition(place);
+    EXPECT_EQ(Cubes().FindByFriendCube(me), Vector3::zero()) << "held";
+    other->GoForward();
+    other->transform().SetPosition(place);
+    EXPECT_EQ(Cubes().FindByFriendCube(me), place) << "back in play";
+    Cubes().Del(other);
+    EXPECT_EQ(Cubes().FindByFriendCube(me), Vector3::zero()) << "deleted";
+}
 
 struct StopCase {
     const char* name;
